The tests of the word-pair curve leave a gap. One compares it with hand-written counts for nine short items, and another only compares two outputs of `bigram_curve` with each other. The budget reference also takes its curve from `bigram_curve`, so a wrong count there would move both sides of that comparison together. Please have the curve tested against counts worked out independently from the words themselves. This should include lists with thousands of pairs and items of several hundred words, at each processor level, and the budget reference should stop relying on the function under test.

`bigram_curve` gives, after each item, how many distinct consecutive word pairs have been seen so far, and the sizer looks for its knee in that curve. `BigramCurvePairs` fixes the rules with nine short items and the expected counts 1, 2, 2, 3, 3, 5, 5, 6, 6. That is a good definition of the behaviour, but six pairs exercise very little of the set that stores them.

The larger check, `BigramCurveSameForAsciiAndUnicodeText`, ends by comparing `bigram_curve(views(ascii))` with `bigram_curve(views(marked))`. That shows the two ways of splitting agree, not that either is right. Take its first item, 64 letters `w`, a space and 63 letters `v`: it holds one pair, so the curve must start at 1. If both splittings missed that pair, both curves would start at 0 and the check would still pass. The same blindness reaches `reference_optimal_k`, which takes its curve from `bigram_curve(views(items))`, so a curve error enters the expected budget as well as the actual one.

The risk is concrete because of how the pairs are kept. They are stored as pairs of word hashes in an open-addressing table that starts at 64 slots and doubles as it fills, and they are queued and inserted in batches of about 256. A pair lost while the table grows, or counted against the wrong item at the end of a batch, would not show up in nine short items. It could also affect the ASCII and the marked text in the same way, so comparing those two would not reveal it.

I want a reference that shares none of that machinery: a `std::set` of pairs of the words themselves, with a plain splitting loop. Using `word_hash` or `PairSet` in the reference would be shorter, but it would bring back the parts under suspicion. More hard-coded expected curves would be independent too, but they are impractical for thousands of pairs and hard to review. An ordered set is slow, but these inputs are small enough for that not to matter much.

The rules for the reference come from the nine items. A single word pairs with an empty word, an item without words gives one pair of empty words, and otherwise each word pairs with the next one within the item. For the items `w`, `W` and an empty string, the reference therefore gives 1, 1, 2: the second item lower-cases to the first, and the third adds the empty pair. Trailing white space must not produce an extra word, so the loop drops an empty last word before it applies the single-word rule. Checking the reference against the same nine expected counts keeps its own rules honest.

Full Unicode lower-casing and white space would make the reference as complicated as the program. I limit it to lower-casing A-Z and to the ASCII white space characters plus U+0085 and U+00A0, and I say so in its comment. The budget tests probably need no more than that: a capital letter past ASCII that stays as it is still counts as the same word wherever it recurs in the same form. Any later test that mixes both cases of such a letter would need a wider reference.

The new test should vary what stresses the set. A vocabulary of 3 words allows only a handful of pairs, so almost every insertion is a repeat, while 5000 words make almost every pair new and force the table to grow repeatedly. Most items have fewer than 12 words, some have none, and about one in twenty has 300 to 599, which is more than a batch on its own. An occasional no-break space sends some items through the Unicode splitting. I run all this through `at_every_cpu_level`, since the lower-casing or splitting probably has faster paths on some processors.

What has to be pinned is the whole curve, not only its last value, because a pair credited to the wrong item leaves the total intact and still shifts the knee. Comparing complete vectors covers that. `reference_optimal_k` then takes the independent curve and keeps the rest of its steps, so its expected budgets should be unchanged as long as `bigram_curve` is right.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -418,12 +419,40 @@
   EXPECT_EQ(count_unique_fingerprints(fps, 0), brute_unique(fps, 0));
 }
 
+// The curve as defined: a set of the pairs of words themselves, with no hashes or batches. It
+// lower-cases A-Z only, and past ASCII it knows the white space U+0085 and U+00A0 only.
+std::vector<uint64_t> reference_bigram_curve(const std::vector<std::string>& items) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<uint64_t> curve;
+  for (const std::string& item : items) {
+    std::vector<std::string> words(1);
+    for (size_t i = 0; i < item.size(); ++i) {
+      const char c = item[i];
+      const bool wide = item.compare(i, 2, "\xc2\x85") == 0 || item.compare(i, 2, "\xc2\xa0") == 0;
+      if (wide || spaces.find(c) != std::string_view::npos) {
+        if (wide) ++i;
+        if (!words.back().empty()) words.emplace_back();
+      } else {
+        words.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+    }
+    if (words.size() > 1 && words.back().empty()) words.pop_back();
+    // A lone word pairs with the empty word, and so does the empty word of a blank item.
+    if (words.size() == 1) words.emplace_back();
+    for (size_t i = 0; i + 1 < words.size(); ++i) seen.emplace(words[i], words[i + 1]);
+    curve.push_back(seen.size());
+  }
+  return curve;
+}
+
 TEST(AdaptiveSizerTest, BigramCurvePairs) {
   std::vector<std::string> items = {"w",     "w next", "W",          "",   "  \t ",
                                     "a b c", "b c",    "x\xc2\xa0y", "x y"};
   // (w,""), (w,next), -, ("",""), -, (a,b)(b,c), -, (x,y) split at U+00A0, -
   std::vector<uint64_t> expected = {1, 2, 2, 3, 3, 5, 5, 6, 6};
   EXPECT_EQ(bigram_curve(views(items)), expected);
+  EXPECT_EQ(reference_bigram_curve(items), expected);
 }
 
 TEST(AdaptiveSizerTest, BigramCurveSameForAsciiAndUnicodeText) {
@@ -442,6 +471,27 @@
     marked.push_back("\xc2\xa0" + text);
   }
   EXPECT_EQ(bigram_curve(views(ascii)), bigram_curve(views(marked)));
+  EXPECT_EQ(bigram_curve(views(ascii)), reference_bigram_curve(ascii));
+}
+
+TEST(AdaptiveSizerTest, BigramCurveEqualsSetOfWordPairs) {
+  at_every_cpu_level([] {
+    // From nearly every pair a repeat to nearly every pair new (the set grows many times), in
+    // items without words, of a few words, and of more words than one batch of pairs holds.
+    std::mt19937 rng(37);
+    for (size_t vocabulary : {3, 60, 5000}) {
+      std::vector<std::string> items(400);
+      for (std::string& item : items) {
+        const size_t words = rng() % 20 == 0 ? 300 + rng() % 300 : rng() % 12;
+        for (size_t w = 0; w < words; ++w) {
+          item += rng() % 2 == 0 ? "W" : "w";
+          item += std::to_string(rng() % vocabulary);
+          item += rng() % 40 == 0 ? "\xc2\xa0" : " ";
+        }
+      }
+      EXPECT_EQ(bigram_curve(views(items)), reference_bigram_curve(items)) << vocabulary;
+    }
+  });
 }
 
 TEST(AdaptiveSizerTest, DeflateSizeEqualsZlibCompressLevel1) {
@@ -617,7 +667,7 @@
   for (const std::string& item : items) fps.push_back(simhash64(item));
   const uint64_t u = brute_unique(fps, 3);
   if (u < 4) return std::min(max, std::max(min_k, u));
-  const std::vector<uint64_t> curve = bigram_curve(views(items));
+  const std::vector<uint64_t> curve = reference_bigram_curve(items);
   const double ratio = static_cast<double>(u) / static_cast<double>(n);
   const uint64_t base_k =
       std::max(min_k, saturating_count((ratio * 0.7 + 0.3) * static_cast<double>(n)));
